The hover highlight behind a row does not keep up with everything that happens to the row. If the row is hidden, its highlight stays visible in the parent. If the row is taken out of its parent to stand alone, the old highlight remains behind. If the row is lowered or raised among its siblings, the highlight can end up on top of it. A hovered row moved to another parent gets an unlit highlight. The highlight should follow the row in these four cases, so that users do not see stray or missing highlights.

The highlight is a sibling of the row, so Qt does for it none of what it does for a child. It is not hidden with the row, does not move with it to a new parent, and keeps its own place in the stacking order. `follow()` has to supply all of that. At present it handles geometry, replaces the highlight after a move to another parent, and calls `stackUnder()`. It neglects visibility, the loss of a parent and the hover state of a replacement, and a change of stacking does not trigger it.

Visibility is the plainest gap. `follow()` calls `show()` when it creates a highlight and never looks at the row's own visibility. Take a row at x 20, 200 wide, with a bleed of 8. Its highlight lies at x 12 and is 216 wide. After `hide()` on the row, the present lines leave that highlight visible, so any fill still on it shows where the row used to be. With `setVisible(!m_row->isHidden())` at the end of `follow()`, the same rectangle is hidden along with the row and comes back when the row does.

I use `isHidden()` rather than `isVisible()` deliberately. A row inside a parent that has not been shown yet is not visible, but it is not hidden in its own right either. With `isVisible()` the highlight would be explicitly hidden in that situation and would depend on a later event to return. With `isHidden()` it simply appears together with its parent. For the same reason I listen to `ShowToParent` and `HideToParent`: they report an explicit change on the row even while the parent is hidden, when plain `Show` and `Hide` do not arrive. `Show` stays in the list, so that route still refreshes the geometry.

When the row loses its parent, the early return in `follow()` leaves `m_highlight` where it was, in the old parent. The condition merges two different situations: no row, where there is nothing to do, and a row without a parent, where there is something to clean up. I separate them and delete the highlight in the second one. `m_highlight` is a `QPointer`, so it becomes null, and a later move into a parent takes the existing creation path. `highlight()` then returns null for a row that stands alone, as it already does for a row that never had a parent.

The replacement made for a new parent has a subtler fault. `Highlight` constructs its `MotionDriver` with the default initial value of 0. If the row is enabled and its hover state is still set when it moves, `showsHighlight()` is true but the new highlight starts at 0, and `follow()` does not correct it. `MotionDriver` already accepts an initial value, so I pass the state through the `Highlight` constructor. The same move then starts at 1, while a row that is not hovered still starts at 0. Starting a fade from 0 instead would make the highlight blink, although the pointer did nothing.

For stacking, `lower()` on the row can place it beneath its highlight, which then paints over the row's contents. The row receives `ZOrderChange` when that happens, so adding that event to the ones that call `follow()` is enough. `stackUnder()` restacks the highlight and not the row, so the row gets no further event and there is no loop.

I leave the hover state alone when the row is hidden. As the file's opening comment says, Enter and Leave set it, and Qt probably sends a Leave to a hovered row that disappears. The drawback is that a row hidden and shown again without a Leave in between is lit when it returns, which agrees with what `isHovering()` reports. That comment also lists what `follow()` keeps in step, so it has to mention visibility.

Tests should pin down each case: hiding and showing the row with its parent both shown and not yet shown, `setParent(nullptr)` leaving `highlight()` null, and `lower()` leaving the highlight before the row in the parent's children. For a hovered row moved to a new parent, a test should render the new highlight and find it filled without another Enter. Geometry checks should hold unchanged, because `setGeometry()` still runs for a hidden row.

@@ -1,8 +1,8 @@
 /*
  * Paints a fading highlight behind a row by watching the row's events. The highlight is a sibling
  * of the row, not its child, so that it can lie beneath it and reach past its sides; follow()
- * therefore keeps its parent, position and stacking in step with the row. Enter and Leave set the
- * hover state, which together with the enabled flag picks the fade's target.
+ * therefore keeps its parent, position, stacking and visibility in step with the row. Enter and
+ * Leave set the hover state, which together with the enabled flag picks the fade's target.
  */
 #include "ui/components/RowHover.h"
 
@@ -21,9 +21,10 @@
 class Highlight : public QWidget
 {
 public:
-    explicit Highlight(QWidget *parent)
+    // Starts fully lit or fully clear, as `shown` says, without playing the fade.
+    Highlight(QWidget *parent, bool shown)
         : QWidget(parent)
-        , m_fade(new MotionDriver(this))
+        , m_fade(new MotionDriver(this, shown ? 1 : 0))
     {
         // The part reaching past the row must not catch clicks or hover meant for what lies there.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -83,18 +84,28 @@
 
 void RowHover::follow()
 {
-    if (!m_row || !m_row->parentWidget())
+    if (!m_row)
         return;
+    QWidget *rowParent = m_row->parentWidget();
+    if (!rowParent) {
+        // A row without a parent has no place for a sibling. The highlight it had before would
+        // stay behind in the old parent.
+        delete m_highlight;
+        return;
+    }
     // stackUnder() works only between siblings, so a row moved to another parent needs a new
-    // highlight there.
-    if (!m_highlight || m_highlight->parentWidget() != m_row->parentWidget()) {
+    // highlight there. It takes over the present hover state at once: the row moved, not the
+    // pointer, so there is no change to fade.
+    if (!m_highlight || m_highlight->parentWidget() != rowParent) {
         delete m_highlight;
-        m_highlight = new Highlight(m_row->parentWidget());
-        m_highlight->show();
+        m_highlight = new Highlight(rowParent, showsHighlight());
     }
     // A row at x 20, 200 wide, with a bleed of 8 gives a highlight at x 12, 216 wide.
     m_highlight->setGeometry(m_row->geometry().adjusted(-qRound(m_bleed), 0, qRound(m_bleed), 0));
     m_highlight->stackUnder(m_row);
+    // isHidden() rather than !isVisible(): a row that only waits for its parent to be shown is not
+    // hidden, and its highlight appears with that parent too.
+    m_highlight->setVisible(!m_row->isHidden());
 }
 
 bool RowHover::eventFilter(QObject *watched, QEvent *event)
@@ -111,7 +122,11 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::ParentChange:
+        case QEvent::ZOrderChange:
         case QEvent::Show:
+        // These two report the row being shown or hidden even while its parent is hidden.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
             follow();
             break;
         default:
